When wallets are checked again while an earlier check still has probes waiting for a slot, those waiting probes run anyway. Their outcome is thrown away, because the later check decides, yet they take slots ahead of the new probes and keep the pending count up. With slow or dead proxies, the results the user just asked for arrive much later than they need to.

A waiting probe should no longer run, or count as pending, once a newer check covers every wallet it was for. A waiting probe that still serves some other wallet must run and report for that wallet.

check() appends one Ask per distinct proxy to m_queue and raises next.pending for each, then publishes the state and calls _next(), which starts probes while slots are free. Each Ask carries the round it was made in. When a probe ends, _settle() lowers pending and writes the result only for accounts whose entry in m_roundOf still equals that round. So an older probe cannot overwrite a newer check, and the results that end up in byAccount are right.

What the round number does not do is stop an overtaken probe from running. The comparison happens in _settle(), after the request has been made and has used up its slot. If the user checks the same wallets again while older entries are still waiting, the new entries are appended behind them. The queue is probably served from the front, so the useless probes go first. A dead proxy may hold its slot until the probe times out, and the new check pays for that twice.

Suppose, for the sake of small numbers, that kAtOnce is 2, and five wallets on five different proxies are checked twice in quick succession. After the first check pending is 5, with two probes under way and three waiting. Under the present lines the second check raises pending to 10 and leaves eight entries in m_queue, of which the first three can no longer change any result. With the new lines those three go away, pending becomes 7, and the queue holds just the five new entries. Seven requests are made in total instead of ten, and the new probes start as soon as the two under way end.

The natural place to drop them is check() itself, right after the loop over the wallets and before setState(). Everything needed is in hand there: the older entries, their rounds, and the copy of the state about to be published. Lowering next.pending in that same copy means observers get one change with the correct count. I depend on the loop having stored the new round in m_roundOf for each wallet before it finishes. The whole scheme of rounds needs that already, but it is worth checking.

The alternative is to skip overtaken entries in _next() when their turn comes. That would save the requests too, but pending would stay too high until each stale entry reached the front, and _next() would have to publish a state of its own for every skip. Clearing the whole queue on each check is simpler still but wrong: a check of one wallet would then abandon waiting probes of other wallets, whose rows would stay at the checking text for good.

That last case is why the test is per account and not per entry. Say wallets A and B share a proxy, their entry is waiting, and only A is checked again. Today the entry keeps both names, and _settle() later writes B and skips A. With the new lines the entry is trimmed to B and stays in the queue, pending rises by 1 for A's new probe, and B still gets its result. If B is then checked as well, the old entry has no account left and is dropped, so pending gains one and loses one.

Both places now ask the same question, namely which of these accounts still have this round as their latest. I put it in a small helper, accountsOfRound(), in an unnamed namespace, and have _settle() use it too, so that the rule for dropping a probe and the rule for ignoring its result cannot drift apart. It takes the hash and the round as plain arguments because the header stays as it is. The entries appended by the current call carry the current round, so they pass the filter untouched. I collect the entries to keep in a new list rather than remove from the middle of m_queue, which keeps the pass linear.

Dropping entries affects askOf, which stores indexes into m_queue. The pass has to come after the loop, when those indexes are no longer used. The comment that explains why they stay valid says nothing leaves the queue until _next() runs, which becomes false, so I reword it.

Probes already under way are left alone. They still end through _settle(), which lowers pending for them whether or not a later round has overtaken their accounts, and that stays correct because the pass in check() touches m_queue alone. No probe is therefore counted down twice. The wallet list model reads byAccount and listens to changed, and neither needs anything new from it.

A test should fill every slot, leave some probes waiting, check the same wallets again, and pin that pending equals the probes under way plus the new ones, and that it reaches zero at the end. A second case should recheck one of two wallets sharing a waiting proxy and expect a settled result for both. A third should recheck a wallet whose proxy field has become invalid, and expect its old waiting probe to be gone while the failure stays.

@@ -2,7 +2,8 @@
  * Probes wallets' proxies, at most kAtOnce at a time, and publishes a result per account. check()
  * queues one probe per distinct proxy, _next() starts probes while slots are free and runs again
  * as each one ends, and _settle() writes the outcome into the state. Round numbers keep an older
- * probe from overwriting a newer check of the same account.
+ * probe from overwriting a newer check of the same account, and let check() drop the probes still
+ * waiting for a slot that a newer check has made useless.
  */
 #include "provider/proxy_check_provider.h"
 
@@ -11,6 +12,21 @@
 #include "web3/proxy_probe.h"
 
 #include <QPointer>
+
+namespace {
+
+// Those of accounts whose latest check is round. The others have been checked again since, and that
+// later check decides their result.
+QStringList accountsOfRound(const QStringList& accounts, const QHash<QString, quint64>& roundOf, quint64 round)
+{
+    QStringList out;
+    for (const QString& a : accounts)
+        if (roundOf.value(a) == round)
+            out << a;
+    return out;
+}
+
+} // namespace
 
 ProxyCheckNotifier& proxyCheckProvider(ProviderContainer& ref) { return ref.read<ProxyCheckNotifier>(); }
 
@@ -48,8 +64,9 @@
         }
         next.byAccount.insert(w.accountName, r);
         const QString key = proxy->url();
-        // The stored index stays valid because nothing leaves m_queue until _next() runs after the
-        // loop. Three wallets on two proxies make two entries and raise pending by 2.
+        // The stored index stays valid because nothing leaves m_queue inside this loop: overtaken
+        // probes are dropped after it, and _next() runs last. Three wallets on two proxies make two
+        // entries and raise pending by 2.
         if (const auto it = askOf.constFind(key); it != askOf.constEnd()) {
             m_queue[*it].accounts << w.accountName;
             continue;
@@ -58,6 +75,19 @@
         m_queue.append(Ask{route.value(), proxy->shown(), {w.accountName}, checkUrl, round});
         ++next.pending;
     }
+    // An older probe still waiting for a slot is dropped when this check covers all of its accounts:
+    // its result would be ignored, and it would only hold up the new probes. One that still serves
+    // another account stays, for that account alone. The probes queued above carry this round and
+    // are all kept.
+    QList<Ask> waiting;
+    for (Ask& ask : m_queue) {
+        ask.accounts = accountsOfRound(ask.accounts, m_roundOf, ask.round);
+        if (ask.accounts.isEmpty())
+            --next.pending; // it never starts, so _settle() will not lower the count for it
+        else
+            waiting.append(std::move(ask));
+    }
+    m_queue = std::move(waiting);
     // Published before any probe starts, since _settle() builds on the current state and lowers
     // its pending count.
     setState(std::move(next));
@@ -97,11 +127,11 @@
 {
     ProxyCheckState next = state();
     // Lowered even when a later round has overtaken every account here, because the probe itself
-    // is over.
+    // is over. check() lowers the count only for probes that never started.
     --next.pending;
-    for (const QString& a : accounts)
-        if (m_roundOf.value(a) == round) // a later check of the wallet decides
-            next.byAccount.insert(a, result);
+    const QStringList current = accountsOfRound(accounts, m_roundOf, round);
+    for (const QString& a : current)
+        next.byAccount.insert(a, result);
     setState(std::move(next));
 }
 
